Obstacle avoidance in WaypointMover misbehaves for several follow types. An InvertedFacing follower travels backward but looks for obstacles ahead of its nose, so it misses what it is backing into. A stopped Facing follower that gets a new target behind it stays stuck, because it still checks its old heading. With smooth slowing, SmoothDamping hurries as the obstacle nears, sets off again at its old velocity after a stop, and other types can briefly exceed their base speed. Facing and InvertedFacing should check where they are about to travel, and slowing should always slow.

The obstacle check casts a sphere from the follower's position along transform().forward(), over preventCollisionDistance. That is only right when the nose points where the next step goes. The check runs in Update before the movement, and when it returns false, Update returns at once. So the cast has to predict the coming move, and at the moment it predicts it from whatever rotation the object happens to have.

InvertedFacing shows the clearest failure. Its movement looks at the target, turns 180 degrees about the up axis and then steps backward, so the object travels against its own nose. Take a follower at the origin with its target at (0, 0, 10), already turned, so that its nose points along -Z. With a look-ahead of 4 and a box whose near face is at z = 3, the present cast goes toward -Z, finds nothing and lets the follower back into the box. The new cast goes toward +Z and hits it.

Facing has a subtler problem. It turns to the target inside the movement, and a stopped follower never gets that far. Suppose it stands in front of a car with its nose along +Z and is then given a target at -Z. The present cast still goes along +Z, still hits the car, and the follower cannot turn until the car leaves. This matters in practice, because the crossing code calls ReverseDirection on a follower whose currentWaypoint is not the safe kerb, which is exactly when something may be in the way.

I therefore want the cast to use the direction the next move will take. For Facing and InvertedFacing that is the direction from the position to the target, whatever the nose says. In the example with the car, the new cast goes toward -Z, finds the way clear, and the movement turns the follower and carries it off in the same frame.

I considered simply negating forward() for InvertedFacing. It would repair the first case once the object has turned, but it would be wrong on the first frame, before any turn, and it would leave the stuck Facing follower as it is. Letting a blocked follower turn on the spot would free Facing a frame later, but it would need a second copy of the turning code outside the movement. Deriving the direction from the target covers both types in one place.

SmoothFacing keeps casting along its nose. It slerps the rotation by a share each frame and then translates along its own forward axis, so the nose really is where it goes. Simple, SmoothDamping and Teleport also keep forward(). They do not turn the object toward the target, so the scene decides which way it looks, and I would rather not change what such a scene gets today.

The new direction is kept level by setting its y to zero. The present cast is probably close to level too, since the roll step appears to clear the pitch after each move. Without this, a follower whose origin is above its waypoint would point the cast down into the ground as it came close, and it could stop just short of arriving. The target also goes through IgnorePositionByAxis first, so an ignored axis does not tilt the direction sideways.

There is one degenerate case: the target may be on the same spot, or straight above or below. The levelled vector then normalises to zero, which is no direction for a cast. In that case I fall back to the nose, negated for InvertedFacing, because that type still steps backward when it does not turn.

The slowing has two faults of its own. The present formula multiplies initialMovementSpeed by the distance to hit.point and divides by preventCollisionDistance. The swept sphere has a radius of 0.5, so with a look-ahead of 4 the hit point can be up to 4.5 away. With a base speed of 5 and a point at 4.4, the result is 5.5, so noticing an obstacle speeds the follower up. Clamping the distance to the look-ahead gives 5 there, and a hit at 2 still gives 2.5.

For SmoothDamping the same formula points the wrong way entirely. That type passes movementSpeed to Mathf::SmoothDamp as the smoothing time, so a smaller value means a faster approach. With a base time of 0.5, a look-ahead of 4 and a hit 2 away, the present code gives 0.25 and the follower hurries toward the obstacle. The new code divides instead of multiplying and gives 1.0. The distance used there is clamped from below at 1 as well, so an obstacle at distance zero cannot produce an infinite time.

The stop limit does not move. The present comparison of movementSpeed against initialMovementSpeed / preventCollisionDistance works out to a distance of 1 unit for a positive base speed. That comparison would be meaningless once SmoothDamping's value grows as the obstacle nears, so I compare the distance directly with a named constant of 1. Without smoothCollisionPreventing, any hit still stops the follower.

Stopping also has to clear velocity, which is the state SmoothDamp carries between frames. Today it survives the stop, so a follower halted at 6 units per second sets off again from 6 as soon as the obstacle goes. Setting it to zero in the blocked branch makes it accelerate from rest. The pause and delay branch is a different situation and stays as it is.

Because the cast now reads targetPosition, the order in Update matters. With dynamicWaypointsUpdate on, the stored target is refreshed only after the obstacle check and the pause test, so a blocked follower would go on checking the way to a place its waypoint has already left. I move the refresh ahead of the check. One visible effect is that targetPosition now follows a moving waypoint while the follower is paused, delayed or blocked, whereas before it caught up on the first frame that could move. The summary at the top of the file needs to mention this order.

Tests should pin an InvertedFacing follower stopping for a box on its path and ignoring one behind its travel. They should also pin a blocked Facing follower that leaves once it is reversed, and one whose waypoint moves to the clear side. For slowing, I would check that movementSpeed never exceeds the base when the hit point lies beyond the look-ahead, that SmoothDamping's time rises from 0.5 to 1.0 in the example above, and that velocity is zero after a stop. A waypoint lower than the follower, approached over flat ground, would guard the levelled cast.

@@ -1,10 +1,11 @@
 /*
  * Drives an object from waypoint to waypoint. Start picks the path, the first waypoint and the
- * base speed; each Update then checks for obstacles and waits, handles arrival or departure, and
- * moves and rolls the object toward targetPosition. An index of -1 in currentWaypoint means
- * finished, and Update idles on it. Waypoints can vanish or the list can change during a called
- * operation, so indices go through at(), which gives nullptr for a gone one. aimAt must follow a
- * change of currentWaypoint, since movement reads the stored target.
+ * base speed; each Update then follows a waypoint that moved, checks for obstacles and waits,
+ * handles arrival or departure, and moves and rolls the object toward targetPosition. An index of
+ * -1 in currentWaypoint means finished, and Update idles on it. Waypoints can vanish or the list
+ * can change during a called operation, so indices go through at(), which gives nullptr for a gone
+ * one. aimAt must follow a change of currentWaypoint, since both the movement and the look-ahead
+ * for obstacles read the stored target.
  */
 #include "world/WaypointMover.h"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr float kObstacleRadius = 0.5f;
 constexpr float kSameSpot = 1e-10f;  // squared distance under which a waypoint has not moved
+constexpr float kStopDistance = 1.f;  // a slowing follower stops for an obstacle nearer than this
+
+// The way the next move will carry the follower, which is where an obstacle matters. It has to
+// agree with what move does for each following type.
+Vector3 lookDirection(const WaypointMover& m) {
+    const Transform& t = m.transform();
+    bool inverted = m.followingType == FollowType::InvertedFacing;
+    // SmoothFacing steps along its nose while it turns, and the types that leave the rotation alone
+    // look where the scene has turned them.
+    if (m.followingType != FollowType::Facing && !inverted) return t.forward();
+    // These two turn to the target and step toward it within one move. The nose may still point
+    // elsewhere: a follower stopped by an obstacle has not turned to a new target yet.
+    Vector3 way = m.IgnorePositionByAxis(m.targetPosition) - t.position();
+    // Kept level, or a waypoint lower than the follower would point the cast into the ground.
+    way.y = 0.f;
+    Vector3 level = way.normalized();
+    if (level.sqrMagnitude() > 0.f) return level;
+    // On the spot there is no way to the target, so the heading counts.
+    return inverted ? -t.forward() : t.forward();
+}
+
+// The movementSpeed of a follower with an obstacle `left` units away. The hit point can lie beyond
+// the look-ahead by the radius of the cast, so the distance is limited to keep the base speed the
+// fastest.
+float slowedSpeed(const WaypointMover& m, float left) {
+    float ahead = m.preventCollisionDistance;
+    // For SmoothDamping movementSpeed is a time, and slower means longer: base 0.5, look-ahead 4
+    // and a hit 2 away give 1. The lower limit keeps the time finite at distance 0.
+    if (m.followingType == FollowType::SmoothDamping)
+        return m.initialMovementSpeed * ahead / Mathf::Clamp(left, kStopDistance, ahead);
+    // Speed falls in proportion to the distance left: base 5, look-ahead 4 and a hit 2 away give
+    // 2.5.
+    return m.initialMovementSpeed * Mathf::Clamp(left, 0.f, ahead) / ahead;
+}
 }  // namespace
 
 std::span<const Operation> WaypointMover::operations() const {
@@ -132,15 +167,14 @@
     // The cast starts inside the follower, whose own body must not count as the obstacle.
     options.ignore = GetComponent<Rigidbody>();
     RaycastHit hit;
-    if (!Physics::SphereCast(from, kObstacleRadius, transform().forward(), hit, preventCollisionDistance, options)) {
+    if (!Physics::SphereCast(from, kObstacleRadius, lookDirection(*this), hit, preventCollisionDistance, options)) {
         movementSpeed = initialMovementSpeed;
         return true;
     }
     if (!smoothCollisionPreventing) return false;
-    // Speed falls in proportion to the distance left: base 5, look-ahead 4 and a hit 2 away give
-    // 2.5. The limit below works out to a distance of 1 unit, under which the follower stops.
-    movementSpeed = initialMovementSpeed * Vector3::Distance(from, hit.point) / preventCollisionDistance;
-    return movementSpeed >= initialMovementSpeed / preventCollisionDistance;
+    float left = Vector3::Distance(from, hit.point);
+    movementSpeed = slowedSpeed(*this, left);
+    return left >= kStopDistance;
 }
 
 void WaypointMover::arrive(WaypointsHolder& h) {
@@ -220,6 +254,8 @@
         t.Translate(Vector3::forward() * step, Space::Self);
         break;
     case FollowType::SmoothDamping:
+        // movementSpeed is the smoothing time here, so a larger value is a slower follower;
+        // slowedSpeed lengthens it before an obstacle.
         t.setPosition({Mathf::SmoothDamp(pos.x, target.x, velocity.x, movementSpeed, dt),
                        Mathf::SmoothDamp(pos.y, target.y, velocity.y, movementSpeed, dt),
                        Mathf::SmoothDamp(pos.z, target.z, velocity.z, movementSpeed, dt)});
@@ -230,7 +266,8 @@
     case FollowType::InvertedFacing:
         if (apart) {
             t.LookAt(target);
-            // Facing away and then stepping backward still carries the object toward the target.
+            // Facing away and then stepping backward still carries the object toward the target, so
+            // lookDirection looks for obstacles there and not ahead of the nose.
             t.Rotate(Vector3::up(), 180.f, Space::Self);
         }
         t.Translate(Vector3::back() * step, Space::Self);
@@ -261,22 +298,26 @@
         inMove = false;
         return;
     }
-    // Checked before the pause and delay, so the speed is kept up to date even while the follower
-    // waits.
-    if (preventCollisionDistance > 0.f && !obstacleCheck()) {
-        inMove = false;
-        return;
-    }
-    if (suspended || delayTillTime >= Time::time()) {
-        inMove = false;
-        return;
-    }
-    inMove = true;
+    // Before the obstacle check, which looks toward the stored target: a follower stopped by an
+    // obstacle can then leave as soon as its waypoint has moved to where the way is clear.
     if (dynamicWaypointsUpdate)
         if (Waypoint* w = h->at(currentWaypoint)) {
             Vector3 d = w->transform().position() - targetPosition;
             if (glm::dot(glm::vec3(d), glm::vec3(d)) >= kSameSpot) aimAt(currentWaypoint);
         }
+    // Checked before the pause and delay, so the speed is kept up to date even while the follower
+    // waits.
+    if (preventCollisionDistance > 0.f && !obstacleCheck()) {
+        // SmoothDamping sets off from rest afterwards, not at the velocity it was stopped with.
+        velocity = Vector3::zero();
+        inMove = false;
+        return;
+    }
+    if (suspended || delayTillTime >= Time::time()) {
+        inMove = false;
+        return;
+    }
+    inMove = true;
     Vector3 pos = transform().position();
     if (Vector3::Distance(pos, IgnorePositionByAxis(targetPosition)) < waypointActivationDistance) {
         // arrive may retarget, and the move below then heads for the new waypoint in this same
